The food log tests only ever give a food a portion with a usable weight. Add cases for portions whose weight is not a number or not above 0, since such a portion must not be offered as a unit. Also confirm that a liquid keeps its 毫升.

The file test gives 鸡蛋 a single portion, 一个 at '50' 克, and then checks only the name and grams of the first unit that `food` returns. The portions table holds its grams as text, so a row can also carry a dash, as the energy of 咸鸭蛋 does in the same seed. Nothing in that test would notice if such a portion came through as a unit of 0 grams, and a user could then pick a unit that can never give a valid amount.

The contract I rely on is that of `householdUnit`: it turns a portion's name, grams text and measure into a unit, and returns nothing when the grams are not a number above 0. I test it directly, because a direct call can cover several bad texts without a database. "250" in 毫升 must give 一杯 with 250.0 grams and the measure 毫升. I check the measure because `Unit` defaults it to 克, so a dropped measure would otherwise pass unnoticed. The texts "—", "0" and "-50" must each give no unit. They sit in a loop that passes the text to `QVERIFY2`, so a failure names the input that caused it.

A direct test does not show that `food` applies the same rule to the rows it reads, so I also seed a second egg portion, 一盘 with '—' as its weight. Today the egg has one portion, and its list should hold 一个, 克 and 两. With 一盘 seeded as well, the size must still be 3; a portion let through by mistake would make it 4. Checking only the first unit would miss this, since 一个 could still come first.

The seed's comment has to mention the new portion. I leave out texts such as "nan", because the contract does not say outright how they are read. The expectations describe what the program should already do, so no program code has to change.

@@ -117,6 +117,18 @@
         QCOMPARE(unitsFor({{QStringLiteral("一两"), 50}}).size(), 2);
         // Nor does a liquid whose liang is 50 mL of 46 g.
         QCOMPARE(unitsFor({{QStringLiteral("一两（50毫升）"), 46}}).size(), 2);
+    }
+
+    // A portion becomes a unit with its own measure, but only when its grams are a number above 0.
+    void householdUnits()
+    {
+        const std::optional<Unit> cup = householdUnit("一杯", "250", "毫升");
+        QVERIFY(cup);
+        QCOMPARE(cup->name, QStringLiteral("一杯"));
+        QCOMPARE(cup->grams, 250.0);
+        QCOMPARE(cup->measure, QStringLiteral("毫升"));
+        for (const char* grams : {"—", "0", "-50"})
+            QVERIFY2(!householdUnit("一杯", QString::fromUtf8(grams), "毫升"), grams);
     }
 
     // The label puts the unit's weight in its measure in brackets, merging with a note already
@@ -277,9 +289,10 @@
     {
         TempDatabase db;
         // Seeds the food table "01" with an egg of 139 kcal and a salted egg whose energy is '—',
-        // an egg portion of 一个 at 50 g, and two exercises, only one of which has a MET.
+        // an egg portion of 一个 at 50 g and one of 一盘 whose weight is '—', and two exercises, only
+        // one of which has a MET.
         db.exec(QStringLiteral("INSERT INTO \"01\" VALUES ('蛋类', '鸡蛋', '139'), ('蛋类', '咸鸭蛋', '—');"
-                               "INSERT INTO portions VALUES ('鸡蛋', '一个', '50', '克');"
+                               "INSERT INTO portions VALUES ('鸡蛋', '一个', '50', '克'), ('鸡蛋', '一盘', '—', '克');"
                                "INSERT INTO yd VALUES ('快走', '按MET约4.3计算。'), ('闲谈', '没有数字');"));
         Connection connection(db.folder());
         connection.openDatabase();
@@ -299,6 +312,8 @@
         QCOMPARE(egg->kcalPer100g, 139.0);
         QCOMPARE(egg->units.first().name, QStringLiteral("一个"));
         QCOMPARE(egg->units.first().grams, 50.0);
+        // 一个, 克 and 两: 一盘 has no number for its weight and is left out.
+        QCOMPARE(egg->units.size(), 3);
         QVERIFY(!food(handle, db.path(), QStringLiteral("咸鸭蛋"))); // no number for its energy
         QVERIFY(!food(handle, db.path(), QStringLiteral("龙肉")));
 
